In the smart import dialog, typing a file mask such as "*.txt" into the extension box puts ".*.TXT" in the list, and typing "txt;doc" puts in the single entry ".TXT;DOC". Neither is the extension the user meant, so the include or exclude filter probably misses those files without any warning. A "*.txt" mask should count as the extension, and several extensions separated by semicolons should each get their own entry. Text that still holds a wildcard, such as "htm?" or "*.*", should not enter the list but stay in the box for correction. Plain extensions must work as before.

`AddExtension` takes the whole text of `m_ext`, upper-cases and trims it, puts a dot in front if there is none, and adds the result to `m_list`. That is right for "txt", " txt " and ".txt", which all become ".TXT". Every other shape of non-blank input goes through the same steps unexamined, so whatever the user types, unless it is blank, becomes one list entry.

The first shape that goes wrong is a file mask. For "*.txt" the upper-cased text is "*.TXT". It does not start with a dot, so one is prepended and the list gets ".*.TXT". The second shape is a series of extensions. For "txt;doc" the list gets ".TXT;DOC" as one entry. Both ways of typing are common in file dialogs, so a user can easily expect them to work here.

The comment on `Extensions` promises entries that are upper case with a leading dot, which suggests that the import compares each entry literally with a file's extension. I infer that and have not confirmed it in the import code. If it holds, ".*.TXT" matches practically no file. With an include list the wanted files are then skipped, and with an exclude list the unwanted ones come in. The dialog gives no hint either way, because the bad entry looks accepted.

I fix this where the text is interpreted, before anything reaches the list. Cleaning the entries up in `Extensions` would give the caller better values, but the list would still show ".*.TXT" while the import used something else. Teaching the import to match wildcards would be a larger change elsewhere, and the dialog talks about extensions, not patterns. So a small file-local function, `parseExtensions`, turns the typed text into accepted and rejected parts, and `AddExtension` only deals with the widgets.

The function splits at semicolons, the usual separator in filter strings. It also treats the full-width semicolon U+FF1B as a separator, because a user of a Chinese input method easily types that one by accident. I do not split at spaces or commas, since an extension may contain either, and "a b" should keep giving ".A B" as it does now. A semicolon can in principle also occur in an extension, and such an extension can no longer be entered whole. I accept that, because a list separated by semicolons is the far likelier meaning.

Each part is trimmed and skipped if it is empty, so "txt;;doc" or a trailing semicolon does no harm. A leading "*." loses only its asterisk, which leaves the dot in place. After that, a part that still contains "*" or "?" is rejected. This covers "htm?", a bare "*", and "*.*", which is ".*" once its first asterisk is gone. Guessing an extension from any of these would be wrong. A lone "." has no wildcard and is still added as ".", because I have no reason to change its meaning here.

Rejected parts need some visible result. Dropping them silently would repeat the present problem in another form, and a message box would need a new user-visible text for a small slip. I leave them in the extension box, as typed apart from the trimming, joined with semicolons. The box then gets the focus and its text is selected, so the user can retype at once. When everything is accepted the box is cleared, as it is now. When the input has no usable part at all, for instance only blanks, the method returns without touching the list or the box, which matches the present early return.

A mixed input shows the difference. Today "txt; *.doc;htm?" gives the single entry ".TXT; *.DOC;HTM?" and an empty box. With the new code the list gets ".TXT" and then ".DOC", in the order typed, and the box holds "htm?". For "*.txt" alone the list gets ".TXT" and the box is empty. A plain "txt" gives ".TXT" by either route, and adding an extension that is already listed still gives a second entry, since I leave duplicates alone.

The existing tests call `AddExtension` directly and compare `Extensions` with plain dotted entries, and they should keep passing because that path gives the same values. New cases should pin "*.txt" to ".TXT", "txt;*.doc" to two entries in that order, and the same result with the full-width semicolon. Another should check that "txt;htm?" adds only ".TXT" and leaves "htm?" in the box. Blank input and ";" should add nothing.

Some comments have to follow the behaviour. The description at the top says how extensions are added, so it should mention several at once and the text that stays behind. The remark beside the default button says that Enter adds "the extension", which becomes too narrow. The comment on `Extensions` can now promise more, namely that no entry contains a wildcard or a semicolon. No signature changes, so callers keep reading a `QStringList` as they do now.

@@ -2,8 +2,10 @@
  * A modal, fixed-size dialog that gathers the settings for importing from a folder: the folder,
  * whether subfolders count, an include or exclude list of file extensions, and whether the files
  * go into the current folder or a new one. The caller reads these through the getters after the
- * dialog is accepted. Extensions are added with the 加入 button or Enter and removed with Delete on
- * the list. OK closes the dialog only when a folder is entered; otherwise it keeps the failure
+ * dialog is accepted. Extensions are added with the 加入 button or Enter, one or several separated
+ * by semicolons, and removed with Delete on the list. Typed text that still holds a wildcard is not
+ * added and stays in the box.
+ * OK closes the dialog only when a folder is entered; otherwise it keeps the failure
  * text in m_lastError.
  */
 #include "fmsmartimport.h"
@@ -28,6 +30,41 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TTypedExtensions {
+    QStringList accepted; // upper case with a leading dot, in the order typed
+    QStringList rejected; // trimmed, otherwise as typed
+};
+
+// Splits the text at semicolons (also the full-width one of Chinese input methods) and makes each
+// part an extension: " txt ", ".txt" and "*.txt" all become ".TXT". Empty parts are skipped. A
+// part that still holds a wildcard, such as "htm?" or "*.*", is no extension and is rejected.
+TTypedExtensions parseExtensions(QString text) {
+    TTypedExtensions result;
+    const QChar separator = QLatin1Char(';');
+    text.replace(QChar(0xFF1B), separator);
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty())
+            continue;
+        QString ext = typed.toUpper();
+        if (ext.startsWith(QLatin1String("*.")))
+            ext.remove(0, 1);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) {
+            result.rejected << typed;
+            continue;
+        }
+        if (!ext.startsWith(QLatin1Char('.')))
+            ext.prepend(QLatin1Char('.'));
+        result.accepted << ext;
+    }
+    return result;
+}
+
+} // namespace
 
 TfmSmartImport::TfmSmartImport(TSetupData& data, QWidget* parent) : QDialog(parent), m_data(data) {
     setObjectName(QStringLiteral("fmSmartImport"));
@@ -112,7 +149,7 @@
     buttons->addWidget(m_btnCancel);
     outer->addLayout(buttons);
 
-    // "加入" is the default button: Enter in the extension box adds the extension.
+    // "加入" is the default button: Enter in the extension box adds the extensions typed there.
     m_btnOk->setAutoDefault(false);
     m_btnCancel->setAutoDefault(false);
     m_add->setDefault(true);
@@ -143,7 +180,7 @@
     return m_include->isChecked();
 }
 
-// In list order, each already upper case with a leading dot.
+// In list order, each already upper case with a leading dot, without wildcards or semicolons.
 QStringList TfmSmartImport::Extensions() const {
     QStringList result;
     for (int i = 0; i < m_list->count(); ++i)
@@ -152,15 +189,19 @@
 }
 
 void TfmSmartImport::AddExtension() {
-    // Upper-cased, trimmed and given a leading dot, so " txt " becomes ".TXT". Empty input is
-    // ignored, and a duplicate is added again.
-    QString ext = m_ext->text().toUpper().trimmed();
-    if (ext.isEmpty())
+    // Empty input is ignored, and a duplicate is added again.
+    const TTypedExtensions typed = parseExtensions(m_ext->text());
+    if (typed.accepted.isEmpty() && typed.rejected.isEmpty())
         return;
-    if (!ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
-    m_list->addItem(ext);
-    m_ext->clear();
+    m_list->addItems(typed.accepted);
+    if (typed.rejected.isEmpty()) {
+        m_ext->clear();
+        return;
+    }
+    // What was not added stays in the box, selected, so that the user sees it and can correct it.
+    m_ext->setText(typed.rejected.join(QLatin1Char(';')));
+    m_ext->setFocus();
+    m_ext->selectAll();
 }
 
 void TfmSmartImport::DeleteSelectedExtensions() {
